A CLAP note-off that leaves both the key and the note id open addresses every note, but the plug-in drops it, so a host cannot release held notes with one event. Such a note-off should reach the instrument as a release of every note, on the channel it names or on all channels when the channel is open too.

In CLAP, -1 in key, channel or note_id is a wildcard, and a note-off with -1 in all of them addresses every note. The present check in addNoteEvent returns as soon as note.key is below 0, whatever the event type is. For a note-on that is right, since there is no pitch to play. For a note-off it loses a legitimate request, although MIDI has a message for it: All Notes Off, which JUCE builds with juce::MidiMessage::allNotesOff.

I could send a note-off for each of the 128 keys instead, but on 16 channels that is 2048 messages for one event. All Notes Off needs one message per channel. It does work per channel, so an open channel has to become 16 messages; the usual fallback to channel 1 would leave notes on the other channels held. With key, note_id and channel all at -1 and an offset of 50, the present code adds nothing, while the new code adds All Notes Off on channels 1 to 16 at offset 50. With channel 9 instead, it adds a single message on JUCE channel 10.

The note id matters as well. A note-off with key -1 and note_id 7 means one particular voice, and releasing everything for it would be wrong, so it stays dropped. So do a note-on without a key and any key below -1. A note-off with a real key keeps its present channel mapping, including channel 1 for a wildcard.

One event can now write several messages, so the loop tests the 16-byte budget before each of them and never grows the buffer past midiBytesReserved. The comment on that constant has to count messages rather than events. A test should pin down the open channel, a named channel and the case with a note id. How the processor responds to All Notes Off still has to be checked, because this code only delivers the message.

@@ -28,8 +28,8 @@
 constexpr int mainPort = 0;
 constexpr int rumblePort = 1;
 constexpr int numOutputChannels = 4;
-// 65536 bytes. addNoteEvent budgets 16 per event, while a three-byte message takes 9 in a
-// juce::MidiBuffer (time, length, data), so at least 4096 events fit.
+// 65536 bytes. addNoteEvent budgets 16 per message, while a three-byte message takes 9 in a
+// juce::MidiBuffer (time, length, data), so at least 4096 messages fit.
 constexpr int midiBytesReserved = 16 * 4096;
 
 // Parameters and the play head hold one value for a whole processBlock call, so a change inside
@@ -266,7 +266,7 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
-// Turns a CLAP note or raw MIDI event into a message in midi, at an offset within the current
+// Turns a CLAP note or raw MIDI event into messages in midi, at an offset within the current
 // slice. Other event types are ignored.
 void ClapPlugin::addNoteEvent (const clap_event_header_t& event, int offset)
 {
@@ -277,14 +277,26 @@
     if ((event.type == CLAP_EVENT_NOTE_ON || event.type == CLAP_EVENT_NOTE_OFF) && event.size >= sizeof (clap_event_note_t))
     {
         const auto& note = reinterpret_cast<const clap_event_note_t&> (event);
-        // -1 is CLAP's wildcard. It is accepted for the port, but a note without a key has no MIDI
-        // equivalent and is dropped.
-        if (note.port_index > 0 || note.key < 0 || note.key > 127)
+        // -1 is CLAP's wildcard. It is accepted for the port, and a note-off that leaves both key
+        // and id open releases every note. Any other note without a key has no MIDI equivalent and
+        // is dropped.
+        const bool releasesAll = event.type == CLAP_EVENT_NOTE_OFF && note.key == -1 && note.note_id == -1;
+        if (note.port_index > 0 || note.key > 127 || (note.key < 0 && ! releasesAll))
             return;
 
         // CLAP channels run from 0 to 15 and JUCE's from 1 to 16; a wildcard or out-of-range
         // channel becomes 1.
         const int channel = note.channel >= 0 && note.channel < 16 ? note.channel + 1 : 1;
+        if (releasesAll)
+        {
+            // All Notes Off acts on one channel, so a wildcard channel takes one message for each
+            // of the 16. The budget is tested per message.
+            const int lastChannel = note.channel == -1 ? 16 : channel;
+            for (int c = channel; c <= lastChannel && midi.data.size() + 16 <= midiBytesReserved; ++c)
+                midi.addEvent (juce::MidiMessage::allNotesOff (c), offset);
+            return;
+        }
+
         // A CLAP note-on always sounds, even at velocity 0.
         const auto velocity = (juce::uint8) juce::jlimit (1, 127, (int) std::lround (note.velocity * 127.0));
         // Velocity 0.5 gives 63.5, rounded to 64. The lower limit of 1 matters because MIDI reads
